Working out the conflict marks does far more work than the answer needs. Every enabled user combo is expanded into its trigger signatures twice for the clash marks. Built-in combos, and the enabled combos checked against the desktop's shortcuts, are expanded even when nothing they are compared with uses their key. Please rework the clash and system-shortcut checks so that a combo is expanded only when something it is compared with sits on the same key, and so that each check expands a combo at most once. Marked ids, named partners and system labels must stay exactly as they are.

The clash check currently works in two phases. `holdersOf` walks the signatures of every enabled user combo and stores the first two distinct combos for each signature. `conflictingIds` then walks the same enabled combos through `forEachSignature` again, looks each signature up with `holders.at`, and stops at the first one that has a second holder.

The second walk repeats work whose results already existed during the first one. It is also most expensive in the ordinary case, because a combo without a clash never reaches `Walk::stop` and is therefore expanded completely both times. A generic modifier name multiplies the signatures, up to sixteen per trigger, and every one of them is hashed and compared again.

There is a second kind of waste. A `TriggerSignature` contains the key code, so two combos on different keys cannot share a signature. The present lines ignore this until the hash lookup: a combo that is alone on its key is expanded and stored although it cannot clash. Built-ins are likewise expanded even if no enabled user combo uses their key, and `systemConflicts` expands each enabled combo before it finds that no desktop row matches.

So I want a cheap question about the key code before the expensive one about signatures. `countKeyCodes` counts the enabled user combos on each key code and then adds the built-ins, but only to counts that already exist. An entry therefore means that at least one enabled user combo is on that key, and a count of two or more means that this combo has a possible partner. Built-ins never start a count, because two built-ins must not mark each other.

`expandContested` takes the place of `holdersOf`. It skips disabled combos and those whose count is below two, and it fills the same `Holders` entries by the same rule for the rest. It also records a `Claim` for each visited signature, which holds the combo and a pointer to the signature's `Holders`. Marking the user combos then becomes a plain loop over the claims, with no expansion and no signature lookup.

The stored pointers need some care, because the map keeps growing while they are collected. `std::unordered_map` invalidates iterators on a rehash but not pointers or references to its elements, so a `Claim` stays valid. Moving the map into the returned `UserTriggers` keeps the elements in place as well. The claims have to be read only after all the combos have been expanded, since an early claim may gain its `second` holder later, and `conflictingIds` does read them in that order.

The choice of partner must not change. Today the walk stops at a combo's first clashing signature, and `emplace` keeps the first entry for an id. The claims are in combo order and, within one combo, in expansion order, so `try_emplace` on each clashing claim keeps precisely that first clash. Later clashes of the same id are ignored, and so no explicit stop is needed. This also holds if two combos in the list happen to carry the same id.

Take three enabled user combos: A is command with key code 4, B is left_command with key code 4, and C is control with key code 5. At present all three are expanded to fill the map and then all three again, and C is walked to its end both times. The result is A with partner B, and B with partner A. With the new lines the counts are 2 for code 4 and 1 for code 5, so C is never expanded. A and B are expanded once, their shared left_command signature has both as holders, and the result is the same two entries.

If a built-in on key code 5 is added to that example, the count for 5 becomes 2 and C is expanded after all. This is necessary, because the built-in loop looks for C's signatures in `triggers.holders`. If the built-in's modifiers match, it is marked with C as its partner. If they do not match, nothing is marked, and C itself gets no mark from a built-in in either case, because the claims come from user combos only. The built-in's own enabled flag still plays no part.

I considered leaving out the counts and only recording the claims. That would remove the second walk, but each combo that is alone on its key would still be expanded and stored. I also considered comparing the combos of one key pairwise, which needs no signature map. It would become quadratic when many combos share a key, whereas the header promises that everything is linear in the number of combos. The counts and the claims together keep that promise.

For the desktop's shortcuts, `systemLabels` groups its signatures by the key code of the row. `systemConflicts` first looks for the combo's key code and moves on if there is no group, and otherwise it searches signatures only within that group. Rows that share a signature also share a key code, so they land in the same group and `try_emplace` still keeps the earliest row's label. A separate set of key codes beside the flat table would also work, but then two structures would have to agree with each other.

A few smaller points follow. Key code 0 has no signatures, so several enabled combos without a key may count as contested, but they produce no claims and no marks. The old `reserve` of two signatures per combo goes away, because it would allocate for combos that are no longer expanded. The counts reserve one slot per user combo instead. The overview comment at the top has to describe the key code step and the single expansion, since its present wording says that each enabled combo is expanded.

The whole scheme rests on `forEachSignature` putting the trigger's key code unchanged into each signature. The description of `TriggerSignature` says as much, with the key as the last part of its text, but I would still check the implementation before relying on it. The callers need no change: the combo row code builds its marks from the same two functions, and the conflicts benchmark calls both of them directly, so it is the natural place to compare the cost.

Tests should pin down the results rather than the number of expansions. Three user combos on one trigger should give A the partner B, B the partner A, and C the partner A. Two combos on one key with different modifiers should stay unmarked, and so should an enabled combo whose only neighbour on the key is disabled. A switched-off built-in that shares a trigger with the only user combo on that key should be marked, because that case fails if built-ins are left out of the counts. For the desktop's shortcuts, a combo on the key of some row but with other modifiers should get no label.

@@ -1,15 +1,20 @@
 /*
- * Finds collisions between shortcut triggers. forEachSignature expands each enabled combo into the
- * trigger signatures it can fire on. holdersOf keeps the first two distinct combos for each
- * signature, which is enough both to detect a clash and to name a partner. conflictingIds marks
- * user combos whose signature has a second holder, and built-ins whose signature any enabled user
- * combo holds. systemConflicts looks signatures up in a table built once from the desktop rows.
+ * Finds collisions between shortcut triggers. forEachSignature expands a combo into the trigger
+ * signatures it can fire on. A signature contains its key code, so combos on different keys never
+ * collide, and a combo is expanded only if something it is compared with is on the same key.
+ * expandContested keeps the first two distinct combos for each signature, which is enough both to
+ * detect a clash and to name a partner. It also records each visit to a signature, so that no user
+ * combo is expanded a second time. conflictingIds marks user combos whose signature has a second
+ * holder, and built-ins whose signature any enabled user combo holds. systemConflicts looks
+ * signatures up in a table built once from the desktop rows and grouped by key code.
  * Mapping conflicts are judged on the bare key code alone.
  */
 #include "config/combo_conflicts.h"
 
 #include "config/trigger_signatures.h"
 #include "keys/key_codes.h"
+
+#include <cstddef>
 
 namespace tamsel {
 
@@ -21,38 +26,75 @@
     const Shortcut* second = nullptr;
 };
 
+/// One visit of an enabled user combo to one of its signatures; `held` are that signature's holders.
+struct Claim {
+    const Shortcut* shortcut = nullptr;
+    const Holders* held = nullptr;
+};
+
+/// How many combos are on each key code that an enabled user combo uses, built-ins included. A
+/// user combo has a possible partner if its count is at least two.
+using KeyCodeCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
 template <class Value>
 using BySignature = std::unordered_map<TriggerSignature, Value, TriggerSignature::Hash>;
 
-BySignature<Holders> holdersOf(std::span<const Shortcut> shortcuts) {
+/// The expanded user combos. The claims are in the order of the combos and, within one combo, in
+/// the order of expansion. They point into `holders`, whose elements stay in place on a rehash.
+struct UserTriggers {
     BySignature<Holders> holders;
-    // This reserves room for two signatures per combo; a combo with more signatures only makes the
-    // map rehash.
-    holders.reserve(shortcuts.size() * 2);
+    std::vector<Claim> claims;
+};
+
+KeyCodeCounts countKeyCodes(std::span<const Shortcut> shortcuts,
+                            std::span<const Shortcut> builtIn) {
+    KeyCodeCounts counts;
+    counts.reserve(shortcuts.size());
     for (const Shortcut& shortcut : shortcuts) {
-        if (!shortcut.enabled)
+        if (shortcut.enabled)
+            ++counts[shortcut.keys.keyCode];
+    }
+    // Built-ins clash only with user combos, so they add to a count but never start one.
+    for (const Shortcut& shortcut : builtIn) {
+        const auto count = counts.find(shortcut.keys.keyCode);
+        if (count != counts.end())
+            ++count->second;
+    }
+    return counts;
+}
+
+UserTriggers expandContested(std::span<const Shortcut> shortcuts, const KeyCodeCounts& counts) {
+    UserTriggers triggers;
+    for (const Shortcut& shortcut : shortcuts) {
+        // countKeyCodes counted every enabled combo, so at() finds an entry.
+        if (!shortcut.enabled || counts.at(shortcut.keys.keyCode) < 2)
             continue;
         forEachSignature(shortcut.keys, [&](const TriggerSignature& signature) {
             // operator[] inserts an empty holder the first time a signature is seen.
-            Holders& held = holders[signature];
+            Holders& held = triggers.holders[signature];
             if (!held.first)
                 held.first = &shortcut;
             else if (!held.second && held.first != &shortcut)
                 held.second = &shortcut;
+            triggers.claims.push_back({&shortcut, &held});
             return Walk::on;
         });
     }
-    return holders;
-}
-
-const BySignature<std::string_view>& systemLabels() {
+    return triggers;
+}
+
+/// The labels of the system shortcuts by signature, grouped by key code.
+using SystemLabels = std::unordered_map<std::uint32_t, BySignature<std::string_view>>;
+
+const SystemLabels& systemLabels() {
     // The table is built once, on first use. try_emplace keeps the earliest row's label, so row
     // order decides which label wins when rows share a signature.
-    static const BySignature<std::string_view> labels = [] {
-        BySignature<std::string_view> all;
+    static const SystemLabels labels = [] {
+        SystemLabels all;
         for (const SystemShortcut& row : systemShortcuts()) {
+            BySignature<std::string_view>& onKey = all[row.keyCode];
             forEachSignature({row.keyCode, row.modifiers}, [&](const TriggerSignature& signature) {
-                all.try_emplace(signature, row.label);
+                onKey.try_emplace(signature, row.label);
                 return Walk::on;
             });
         }
@@ -96,30 +138,28 @@
 
 KeyConflicts conflictingIds(std::span<const Shortcut> shortcuts,
                             std::span<const Shortcut> builtIn) {
-    const BySignature<Holders> holders = holdersOf(shortcuts);
+    const KeyCodeCounts counts = countKeyCodes(shortcuts, builtIn);
+    const UserTriggers triggers = expandContested(shortcuts, counts);
     KeyConflicts conflicts;
-    for (const Shortcut& shortcut : shortcuts) {
-        if (!shortcut.enabled)
+    for (const Claim& claim : triggers.claims) {
+        const Holders& held = *claim.held;
+        if (!held.second)
             continue;
-        forEachSignature(shortcut.keys, [&](const TriggerSignature& signature) {
-            // holdersOf walked the same enabled combos through the same signatures, so every
-            // lookup here finds an entry.
-            const Holders& held = holders.at(signature);
-            if (!held.second)
-                return Walk::on;
-            // The partner is whichever of the first two holders is not this combo. Example: if A,
-            // B and C share one trigger, A maps to B, B maps to A, and C maps to A. Stopping at
-            // the first clash keeps one partner per id.
-            conflicts.emplace(shortcut.id, held.first == &shortcut ? held.second : held.first);
-            return Walk::stop;
-        });
+        // The partner is whichever of the first two holders is not this combo. Example: if A, B
+        // and C share one trigger, A maps to B, B maps to A, and C maps to A. try_emplace keeps
+        // the first clash of each id.
+        conflicts.try_emplace(claim.shortcut->id,
+                              held.first == claim.shortcut ? held.second : held.first);
     }
     // A built-in's own enabled flag is not checked. Built-ins are compared only with enabled user
     // combos, because holders contains nothing else, so two built-ins never mark each other.
     for (const Shortcut& shortcut : builtIn) {
+        // Without a count, no enabled user combo is on this key.
+        if (!counts.contains(shortcut.keys.keyCode))
+            continue;
         forEachSignature(shortcut.keys, [&](const TriggerSignature& signature) {
-            const auto held = holders.find(signature);
-            if (held == holders.end())
+            const auto held = triggers.holders.find(signature);
+            if (held == triggers.holders.end())
                 return Walk::on;
             // The partner is the first user combo held on that signature.
             conflicts.emplace(shortcut.id, held->second.first);
@@ -139,9 +179,13 @@
         for (const Shortcut& shortcut : list) {
             if (!shortcut.enabled)
                 continue;
+            // A combo on a key that no system shortcut uses needs no expansion.
+            const auto onKey = labels.find(shortcut.keys.keyCode);
+            if (onKey == labels.end())
+                continue;
             forEachSignature(shortcut.keys, [&](const TriggerSignature& signature) {
-                const auto found = labels.find(signature);
-                if (found == labels.end())
+                const auto found = onKey->second.find(signature);
+                if (found == onKey->second.end())
                     return Walk::on;
                 conflicts.emplace(shortcut.id, found->second);
                 return Walk::stop;
